The texture panel tests mostly check the easy cases, so a wrong flip, hit test or semi-transparency rule could pass unnoticed. Please widen them. They should pin where each corner lands after a flip, for three-corner textures too, and the corners and clickable area of a texture defined with the mouse. Clicks on a three-corner texture, drags off the other page sides, and upward or zero-size rectangles also need cases. Intensity Alpha should be checked for every game version, for textured triangles, and for coloured faces and unlisted meshes staying out of it. Keep the existing checks.

These tests state what the texture panel does to a level, yet several of their checks are weaker than the behaviour they are named for. I want each operation described precisely enough that a plausible mistake in it turns a test red. The panel's functions stay as they are, because the gap is in what the tests observe.

The flips show this best. After the horizontal flip of `four`, the test asks only whether `texture_mirror` reports `left_right` and not `top_bottom`. `texture_mirror` judges a four-corner texture by corner 1 alone, so a flip that moves corner 1 to the correct side but puts corner 3 or 4 in the wrong place can still satisfy both expectations. The player would see a twisted texture while this part of the test stays green.

I therefore compare the pixels of all corners in use. With `four` covering 10..73 by 20..83, one horizontal flip has to give (73, 20), (10, 20), (10, 83), (73, 83). Under the present expectations, the same four points with corners 3 and 4 exchanged still read as mirrored left-right. Under the new expectation the lists differ, and the failure prints both of them.

To keep that readable I use a small helper, `corner_pixels`, which returns the corners as a vector of integer pairs. It asks `is_triangle` whether to list three corners or four, so an unused fourth corner does not clutter the list, and a triangle that wrongly gains a fourth corner fails on length alone. I leave the fraction bytes out on purpose. The position of each corner is what I want to pin here, and comparing whole `tobject_texture` values would make a failure harder to read.

The two flips also have to work together. After the horizontal flip I apply a vertical one and expect both mirror flags, with corner 1 at (73, 83). A second horizontal flip must then undo the left-right part only, which leaves corner 1 at (10, 83) and only `top_bottom` set. That catches a flip that resets the other axis instead of leaving it alone.

Three-corner textures need their own expectations, because the panel's contract is that they are mirrored within their box and keep three corners. The sample has its corners at (5, 6), (40, 6) and (5, 30). Flipped horizontally it must become (40, 6), (5, 6), (40, 30), and flipped vertically it must become (5, 30), (40, 30), (5, 6). I do not use `texture_mirror` for this shape. For three corners it also requires corner 3 to be off the high side, and here corner 3 shares its x with corner 1, so the horizontal flip would not be reported as mirrored at all.

The hit test has a related gap around triangles. A click is tested against a rectangle, so a point inside the box but outside the triangle still picks the texture. I build the sample from a quad of 5..40 by 6..30 with its fourth corner cleared, which leaves (5, 6), (40, 6) and (40, 30). Pixel (6, 29) is well outside that triangle, yet it must return 0. Pixel (0, 0), where the cleared corner sits, must return -1, because the unused corner does not stretch the box. I choose a triangle whose corners 1 and 3 are diagonally opposite, so the rectangle follows directly from those two corners.

For the rubber band, the present test shows that a 63-wide frame is not hatched, and its only off-page move is one to x = 300. The height matters to hatching in the same way, so I stop at (74, 83) on the way to (74, 84) and expect a clear frame at 64 x 63. I also try y = 300, x = -1 and y = -1, and check `end.y` as well as `end.x` afterwards. I do not assert anything about x or y equal to 256. The end of the selection is exclusive, so whether that value counts as being on the page is a separate question, and I would rather not settle it by accident in a test.

The texture made by `define_mouse_selected` is currently checked through its page, its bounds and two fraction bytes. Bounds do not depend on the order of the corners, so a texture that starts at the wrong corner would pass that comparison. I expect the corners (10, 20), (73, 20), (73, 83), (10, 83) in that order. I then ask `texture_at` about the new texture on page 2: (10, 20) and (73, 83) must give index 1, while (74, 83) must give -1. This ties the exclusive end of the drag to the inclusive edge of the click, which is where an off-by-one error would most likely appear.

The refusal test covers a rectangle that runs left and a click without a drag. An upward drag, a drag with no height and a drag with no width are the remaining simple ways to mark nothing usable. From a press at (50, 50), the ends (60, 40), (60, 50) and (50, 60) produce exactly these three. Each case uses a fresh `user_message`, because a text left over from an earlier refusal would otherwise make the check that the message is not empty meaningless. The comment about "neither refusal" then has to speak of more than two, and the final count of zero textures covers them all.

For Intensity Alpha, the refusal is tested for `game_tr1` and `game_tr2_gold`, and the success only for `game_tr3`. The refusal text itself promises the feature from TR3 to TRC. An implementation that compared the version for equality with `game_tr3` would pass today, although it would refuse TR4 and TRC levels. I list all four older versions in the refusal loop and run the success case for `game_tr3`, `game_tr4` and `game_trc`, with the same expectations inside the loop. A failure in the success loop names the version, since three codes now run through it.

The present success case also has only one face that changes anything, a rectangle. Its triangle points at texture 4000, which is ignored, so code that skipped triangles altogether would pass. A second case gives the first mesh a rectangle on texture 0, a triangle with the word 0x8002 and a coloured rectangle whose colour word is 3. A second mesh has a triangle on texture 1. Textures 0 and 3 start with attribute 1, so the test also shows that an earlier attribute is replaced where a texture is used and kept where it is not.

The expected attributes follow step by step. With no mesh numbers they stay 1, 0, 0, 1. With mesh 0 they become 2, 0, 2, 1: texture 2 proves that the triangle counts and that its flag bit is dropped, texture 1 proves that the other mesh is left out, and texture 3 proves that a colour is not taken for a texture number. With mesh 1 they become 2, 2, 2, 1. Comparing the whole list each time is stricter than checking single entries, because a stray write to any texture shows up.

I considered calling `hit_rect` and `corner_sides` directly for some of this. Those belong to the texture table, and probably have their own tests, so here I stay with the panel's operations and use the geometry functions only to read results. Apart from the standard header for the pair type, nothing new is needed, and the existing expectations all keep their meaning.

@@ -5,6 +5,7 @@
 #include "tr_level.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,19 @@
     t.corners[2] = {255, std::uint8_t(x2), 255, std::uint8_t(y2)};
     t.corners[3] = {1, std::uint8_t(x1), 255, std::uint8_t(y2)};
     return t;
+}
+
+using pixels = std::vector<std::pair<int, int>>;
+
+// The (x, y) pixels of the corners a texture uses, corner 1 first: three or four of them. Comparing
+// the whole list makes a failure print every corner.
+pixels corner_pixels(const tobject_texture& t) {
+    pixels result;
+    const std::size_t count = is_triangle(t) ? 3 : 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.emplace_back(t.corners[i].x_pixel, t.corners[i].y_pixel);
+    }
+    return result;
 }
 
 // Sizes the texture array through set_num_object_textures before copying, since std::copy writes
@@ -47,6 +61,21 @@
     EXPECT_EQ(texture_at(lv, 1, 10, 10), 0);
 }
 
+TEST(PageView, ClickTestsTheBoxOfAThreeCornerTexture) {
+    // Clearing corner 4 leaves the triangle (5, 6), (40, 6), (40, 30).
+    auto three = quad(0, 5, 6, 40, 30);
+    three.corners[3] = {};
+    ASSERT_TRUE(is_triangle(three));
+    const auto lv = level_with({three});
+    EXPECT_EQ(texture_at(lv, 0, 35, 10), 0); // inside the triangle
+    EXPECT_EQ(texture_at(lv, 0, 6, 29), 0);  // outside the triangle, inside its box
+    EXPECT_EQ(texture_at(lv, 0, 40, 30), 0);
+    EXPECT_EQ(texture_at(lv, 0, 41, 30), -1);
+    EXPECT_EQ(texture_at(lv, 0, 40, 31), -1);
+    // The unused corner at pixel (0, 0) does not stretch the box.
+    EXPECT_EQ(texture_at(lv, 0, 0, 0), -1);
+}
+
 TEST(PageView, DragAndDefineMouseSelectedMakeA64By64Texture) {
     auto lv = level_with({quad(0, 0, 0, 7, 7)});
     lv.object_textures[0].attribute = 1;
@@ -57,10 +86,16 @@
     // move reports true when the end moves to a point on the page.
     EXPECT_TRUE(sel.move(73, 83));
     EXPECT_FALSE(sel.hatched()); // 63 wide: clear frame
+    EXPECT_TRUE(sel.move(74, 83));
+    EXPECT_FALSE(sel.hatched()); // 64 x 63: the height counts as well
     EXPECT_TRUE(sel.move(74, 84));
     EXPECT_TRUE(sel.hatched());      // 64 x 64: cross-hatched
     EXPECT_FALSE(sel.move(300, 90)); // off the page: the end stays
+    EXPECT_FALSE(sel.move(90, 300));
+    EXPECT_FALSE(sel.move(-1, 90));
+    EXPECT_FALSE(sel.move(90, -1));
     EXPECT_EQ(sel.end.x, 74);
+    EXPECT_EQ(sel.end.y, 84);
     sel.release();
     user_message message;
     // The new texture goes on page 2, given as the second argument, and is appended after the one
@@ -74,6 +109,12 @@
     EXPECT_EQ(texture_bounds(t), (texture_rect{10, 20, 73, 83}));
     EXPECT_EQ(t.corners[1].x_frac, 255);
     EXPECT_EQ(t.corners[3].y_frac, 255);
+    // Four corners, clockwise from the top-left.
+    EXPECT_EQ(corner_pixels(t), (pixels{{10, 20}, {73, 20}, {73, 83}, {10, 83}}));
+    // A click finds the new texture up to the last marked pixel and no further.
+    EXPECT_EQ(texture_at(lv, 2, 10, 20), 1);
+    EXPECT_EQ(texture_at(lv, 2, 73, 83), 1);
+    EXPECT_EQ(texture_at(lv, 2, 74, 83), -1);
     // The position text shows pixel (9, 19) as X=10 and Y=20, one more on each axis.
     EXPECT_EQ(page_position_text(9, 19), " X=10    Y=20");
 }
@@ -87,6 +128,14 @@
     user_message message;
     EXPECT_EQ(define_mouse_selected(lv, 0, sel, message), -1);
     EXPECT_FALSE(message.empty());
+    // Upwards, without height and without width: each is refused with a message of its own call.
+    for (const page_point end : {page_point{60, 40}, page_point{60, 50}, page_point{50, 60}}) {
+        sel.press(50, 50);
+        ASSERT_TRUE(sel.move(end.x, end.y));
+        user_message refusal;
+        EXPECT_EQ(define_mouse_selected(lv, 0, sel, refusal), -1) << end.x << ", " << end.y;
+        EXPECT_FALSE(refusal.empty()) << end.x << ", " << end.y;
+    }
     // A SHIFT+click without dragging marks nothing, whatever an earlier drag marked.
     sel.press(10, 10);
     sel.move(74, 74);
@@ -95,7 +144,7 @@
     sel.release();
     // The earlier 64 x 64 drag is not reused once a later press starts a new selection.
     EXPECT_EQ(define_mouse_selected(lv, 0, sel, message), -1);
-    // Neither refusal adds a texture.
+    // None of the refusals adds a texture.
     EXPECT_EQ(lv.num_object_textures, 0u);
 }
 
@@ -130,6 +179,21 @@
     flip_horizontal(four);
     EXPECT_TRUE(texture_mirror(four).left_right);
     EXPECT_FALSE(texture_mirror(four).top_bottom);
+    EXPECT_EQ(corner_pixels(four), (pixels{{73, 20}, {10, 20}, {10, 83}, {73, 83}}));
+    // A vertical flip on top mirrors both axes; a second horizontal one undoes left-right only.
+    flip_vertical(four);
+    EXPECT_EQ(texture_mirror(four), (mirror_state{true, true}));
+    EXPECT_EQ(corner_pixels(four), (pixels{{73, 83}, {10, 83}, {10, 20}, {73, 20}}));
+    flip_horizontal(four);
+    EXPECT_EQ(texture_mirror(four), (mirror_state{false, true}));
+    EXPECT_EQ(corner_pixels(four), (pixels{{10, 83}, {73, 83}, {73, 20}, {10, 20}}));
+    // Three corners are mirrored within their box, 5..40 by 6..30, and stay three.
+    auto flipped = three;
+    flip_horizontal(flipped);
+    EXPECT_EQ(corner_pixels(flipped), (pixels{{40, 6}, {5, 6}, {40, 30}}));
+    flipped = three;
+    flip_vertical(flipped);
+    EXPECT_EQ(corner_pixels(flipped), (pixels{{5, 30}, {40, 30}, {5, 6}}));
 }
 
 TEST(IntensityAlpha, OnlyFromTr3AndOnlyTheMeshesTextures) {
@@ -143,18 +207,51 @@
     set_face_word(m.tex_tris[0], 3, 4000); // beyond the texture count: ignored
     meshes.meshes.push_back(m);
     // Versions before TR3 get the refusal text and no attribute changes.
-    for (int game : {game_tr1, game_tr2_gold}) {
+    for (int game : {game_tr1, game_tr1_gold, game_tr2, game_tr2_gold}) {
         auto lv = level_with({quad(0, 0, 0, 1, 1), quad(0, 0, 0, 1, 1)}, game);
         EXPECT_EQ(apply_intensity_alpha(lv, meshes, {0}),
                   "Intensity Alpha (Semi-transparent Texture Attrib) is just available from TR3 to TRC.");
         EXPECT_EQ(lv.object_textures[1].attribute, 0);
     }
-    auto lv = level_with({quad(0, 0, 0, 1, 1), quad(0, 0, 0, 1, 1)}, game_tr3);
-    EXPECT_EQ(apply_intensity_alpha(lv, meshes, {0, 7}), "");
-    // Texture 0 is used by no face and keeps attribute 0, while texture 1, used by the rectangle,
-    // gets attribute 2.
-    EXPECT_EQ(lv.object_textures[0].attribute, 0);
-    EXPECT_EQ(lv.object_textures[1].attribute, 2);
+    for (int game : {game_tr3, game_tr4, game_trc}) {
+        auto lv = level_with({quad(0, 0, 0, 1, 1), quad(0, 0, 0, 1, 1)}, game);
+        EXPECT_EQ(apply_intensity_alpha(lv, meshes, {0, 7}), "") << "game " << game;
+        // Texture 0 is used by no face and keeps attribute 0, while texture 1, used by the
+        // rectangle, gets attribute 2.
+        EXPECT_EQ(lv.object_textures[0].attribute, 0) << "game " << game;
+        EXPECT_EQ(lv.object_textures[1].attribute, 2) << "game " << game;
+    }
+}
+
+TEST(IntensityAlpha, CountsTrianglesButNotColouredFacesOrOtherMeshes) {
+    mesh_list meshes;
+    meshes.meshes.resize(2);
+    auto& first = meshes.meshes[0];
+    first.set_num_tex_rects(1);
+    set_face_word(first.tex_rects[0], 4, 0);
+    first.set_num_tex_tris(1);
+    set_face_word(first.tex_tris[0], 3, 0x8002); // texture 2 with a flag bit
+    first.set_num_col_rects(1);
+    set_face_word(first.col_rects[0], 4, 3); // a colour, not texture 3
+    auto& second = meshes.meshes[1];
+    second.set_num_tex_tris(1);
+    set_face_word(second.tex_tris[0], 3, 1);
+    const auto tile = quad(0, 0, 0, 1, 1);
+    auto lv = level_with({tile, tile, tile, tile});
+    // Attribute 1 is replaced on a used texture (0) and kept on an unused one (3).
+    lv.object_textures[0].attribute = 1;
+    lv.object_textures[3].attribute = 1;
+    const auto attributes = [&lv] {
+        std::vector<int> result;
+        for (const auto& t : lv.object_textures) result.push_back(t.attribute);
+        return result;
+    };
+    EXPECT_EQ(apply_intensity_alpha(lv, meshes, {}), "");
+    EXPECT_EQ(attributes(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(apply_intensity_alpha(lv, meshes, {0}), "");
+    EXPECT_EQ(attributes(), (std::vector<int>{2, 0, 2, 1}));
+    EXPECT_EQ(apply_intensity_alpha(lv, meshes, {1}), "");
+    EXPECT_EQ(attributes(), (std::vector<int>{2, 2, 2, 1}));
 }
 
 } // namespace
